When the tuner saves the chosen input, it replaces the whole of the saved file, so anything stored there beside the device is lost. Reading passes over keys it does not know, so such a file is accepted, yet the next choice silently wipes them. Saving a choice should change only the saved device. Other keys at the top of the file should survive, and so should extra keys inside the device entry when the same input is saved again. A file that does not read or parse, or holds no object, is still replaced by a fresh one.

The reader and the writer of the saved input disagree about what the file may hold. read_saved_input parses the document, looks up "device", then takes "id" and "name" from it. It never objects to a key it does not know. write_saved_input, by contrast, passes the result of saved_input_text to write_file_whole, and that text is built from an empty object with a single "device" key. The old content is never consulted, so whatever else stood in the file is gone after the next choice.

This matters most when two versions of the program share one file. If a later version stores a setting beside the device, the present reader accepts the file without complaint, and the user sees no sign of trouble. The first time the user picks an input, that setting disappears. A reader that tolerates extra keys should be paired with a writer that preserves them.

Take a file holding {"device": {"id": "usb:1", "name": "Desk mic"}, "gain": 1.5}, and a choice with id "usb:2" and name "Stage mic". Under the present lines the file ends up with only the "device" key, naming "usb:2". Under the new lines the parsed document is the starting point and only its "device" member is assigned. The result therefore names "usb:2" and still carries "gain" with the value 1.5, after the device as before.

The device entry needs its own rule, because extra keys there describe one particular input. If the entry is {"id": "usb:1", "name": "Desk mic", "channel": 1} and the choice is "usb:1" under the name "Desk mic 2", the channel still belongs to that input. The new entry has the new name and keeps "channel": 1. If the choice is "usb:2" instead, copying the channel would attach one device's detail to another, so the entry is built from the id and name alone. I compare only the ids, because a device can change its name and still be the same one.

Choosing no input follows from the same rule. device_json gives null for an empty optional, so "device" becomes null and the extra keys of the former entry go with it. The top-level keys stay. There is no id to compare in that case, so put_device checks that a device is present before it looks at the old entry.

I considered merging the two documents generically, for example with a recursive merge of the new object into the old one. That would be shorter, but it would carry device details over from one input to another, which is exactly what the id comparison prevents. A null choice would also need special treatment, depending on how the merge handles null. An explicit put_device states the rule directly, and its behaviour can be read in one place.

The merge needs the saved entry as a DeviceJson, and read_saved_input already contains those checks. I move them into saved_device, so that the reader and put_device agree on what counts as a valid entry. An entry whose id is a number, for instance, is no choice for the reader, and its extra keys are not carried over either. In the same way read_saved_document does the reading and parsing for both sides, so both apply the same strict parser.

read_saved_document returns an empty object when the file does not read, does not parse or holds something other than an object. For the reader, an empty object has no "device" and so still means no choice. For the writer, it means starting afresh, which gives the same content as today. Returning a plain Json also avoids wrapping that type in std::optional, whose conversions interact awkwardly with the implicit conversions of nlohmann::json. The cost is that the caller cannot tell a damaged file from an empty one, but neither side needs to know.

What survives is the data and not the layout. The document is dumped again with two-space indentation, so hand-made formatting is normalised, and a number written as 1.10 comes out as 1.1. The order of the top-level keys is kept, because base::Json is the ordered form and assigning to an existing key leaves it in its place. Inside a carried-over device entry, the id and name come first and the extra keys follow in their old order.

saved_input_text has to stay as it is for its callers, and a test pins its text for an empty choice to an object with a null device. It now fills an empty object through put_device and dumps it through document_text, which gives the same text. The replace error handler moves into document_text, so the writer keeps its protection against a device name that is not valid UTF-8. Without that, dump would throw in the middle of saving a choice.

The order of steps in write_saved_input is also safe. The folder is still created first, and a failure there still returns false before the file is touched. The old document is then read completely before write_file_whole is called, and that function renames a finished temporary file over the target. The tuner control calls write_saved_input without looking at its result, so an unusable old file must not become a new reason to fail, and it does not.

A test should write a file with an extra top-level key, save a different input, and check both the new device and the surviving key. A second case should save the same id under a new name with an extra key in the entry, and a third should show that this key is dropped when the id differs. Saving an empty choice should leave the top-level key beside a null device. Finally, saving over malformed text should give exactly what saved_input_text returns, which pins down the fresh start.

@@ -1,8 +1,9 @@
 /*
  * Assembles the tuner's state, turns it into JSON, and loads and stores the chosen input.
  * device_json shapes a device both for the interface and for the saved file, so its keys must stay
- * in step with those read_saved_input looks up. A choice of none is written as a null device,
- * which reads back as no choice.
+ * in step with those saved_device looks up. A choice of none is written as a null device,
+ * which reads back as no choice. Keys of the saved file that are not known here are passed over
+ * when reading and kept when writing.
  */
 #include "tuner/tuner_state.h"
 
@@ -60,6 +61,39 @@
 
 namespace {
 
+// The input a saved "device" entry names, or none when the entry does not hold an id and a name.
+std::optional<DeviceJson> saved_device(const base::Json& entry) {
+  // This is also the way out for a saved null device, not just for a damaged file.
+  if (!entry.is_object()) return std::nullopt;
+  auto id = entry.find("id");
+  auto name = entry.find("name");
+  if (id == entry.end() || name == entry.end() || !id->is_string() || !name->is_string()) return std::nullopt;
+  return DeviceJson{id->get<std::string>(), name->get<std::string>()};
+}
+
+// Makes `device` the document's choice and leaves its other keys alone.
+void put_device(base::Json& doc, const std::optional<DeviceJson>& device) {
+  base::Json entry = device_json(device);
+  auto old = doc.find("device");
+  if (device && old != doc.end()) {
+    // Further keys of the old entry describe that one input, so they are carried over only when
+    // the id is the same. The name may have changed.
+    const std::optional<DeviceJson> saved = saved_device(*old);
+    if (saved && saved->id == device->id) {
+      for (const auto& member : old->items()) {
+        if (!entry.contains(member.key())) entry[member.key()] = member.value();
+      }
+    }
+  }
+  doc["device"] = std::move(entry);
+}
+
+std::string document_text(const base::Json& doc) {
+  // The replace handler puts a replacement character where a string is not valid UTF-8. The
+  // default handler would throw on such a device name.
+  return doc.dump(2, ' ', false, base::Json::error_handler_t::replace);
+}
+
 // The whole file, or none when it does not read (missing, a folder, ...).
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   try {
@@ -75,28 +109,29 @@
   }
 }
 
+// The saved file's object. A file that does not read, does not parse or holds no object gives an
+// empty one, which names no device and is a fresh start for writing.
+base::Json read_saved_document(const std::filesystem::path& path) {
+  const std::optional<std::string> text = read_whole(path);
+  if (!text) return base::Json::object();
+  auto doc = base::parse_strict_json(*text);
+  if (!doc || !doc->is_object()) return base::Json::object();
+  return std::move(*doc);
+}
+
 }  // namespace
 
 std::optional<DeviceJson> read_saved_input(const std::filesystem::path& path) {
-  const std::optional<std::string> text = read_whole(path);
-  if (!text) return std::nullopt;
-  auto doc = base::parse_strict_json(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto device = doc->find("device");
-  // This is also the way out for a saved null device, not just for a damaged file.
-  if (device == doc->end() || !device->is_object()) return std::nullopt;
-  auto id = device->find("id");
-  auto name = device->find("name");
-  if (id == device->end() || name == device->end() || !id->is_string() || !name->is_string()) return std::nullopt;
-  return DeviceJson{id->get<std::string>(), name->get<std::string>()};
+  const base::Json doc = read_saved_document(path);
+  auto device = doc.find("device");
+  if (device == doc.end()) return std::nullopt;
+  return saved_device(*device);
 }
 
 std::string saved_input_text(const std::optional<DeviceJson>& device) {
   base::Json doc = base::Json::object();
-  doc["device"] = device_json(device);
-  // The replace handler puts a replacement character where a string is not valid UTF-8. The
-  // default handler would throw on such a device name.
-  return doc.dump(2, ' ', false, base::Json::error_handler_t::replace);
+  put_device(doc, device);
+  return document_text(doc);
 }
 
 bool write_saved_input(const std::filesystem::path& path, const std::optional<DeviceJson>& device) {
@@ -104,8 +139,11 @@
   // A bare file name has no parent folder to make. A folder that already exists is not an error.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return false;
+  // The old document is the starting point, so that keys beside the device outlive a new choice.
+  base::Json doc = read_saved_document(path);
+  put_device(doc, device);
   // A result that tests true from write_file_whole means failure, hence the negation.
-  return !base::write_file_whole(path, saved_input_text(device));
+  return !base::write_file_whole(path, document_text(doc));
 }
 
 }  // namespace chordova::tuner
